The moved-body contact tests cover only objects whose own position is set. Level mechanics also carry colliders on a parent: code moves or turns the parent while the child with the collider is left alone. The engine promises that such a child is teleported too, but nothing here checks it. Please cover children of a moving parent for movers without a body, with a kinematic body and with a static body. Two boxes on one sinking parent should land on static ground and leave it together, and a trigger on a turning parent should pass a solid post. The existing cases must keep their names.

The suite in this file is built around one kind of movement. The header comment says that one Translate alternates with one physics step, and the comment on MoverCase describes mechanics that set their own position. The only thing that varies is the body: none, kinematic or static. So every run answers the same question, namely what happens when the object holding the collider is itself moved by code.

There is a second way for a collider to move. A scene object can have a parent, and moving or turning that parent changes the child's world position while the child's own local transform stays as it was. The comment in rigidbody2d.hpp makes a promise about this: SetPosition on the object or on an ancestor teleports the body before the next physics step. TransformVersion is documented the same way, as increasing when the object's or an ancestor's transform changes. These tests do not exercise that promise.

The gap matters because a fault there would be quiet. If the physics side noticed only direct moves of the collider's owner, the child's Position() would still report the right place, but its shape would stay behind and no contact would arrive. Every case in the current suite could pass in that situation.

I consider adding a flag to MoverCase that puts each mover under a parent, and routing the existing scenes through it. That would touch the setup and the moves in each existing test, and it would mostly repeat the same scenes. I prefer a second fixture, CarriedBodies, derived from CodeMovedBodies, with scenes that only make sense with a parent. One scene has two siblings on one carrier, and the other turns a carrier whose position never changes. The existing test bodies can then stay exactly as they are.

Both suites should run over the same three movers. Today those values sit inside the INSTANTIATE_TEST_SUITE_P call, together with the lambda that picks the name. Copying the list would let the two suites drift apart, so I move it into an array, kMovers, and turn the lambda into a small function, MoverName. The instantiation prefix, the suite name and the strings without_body, kinematic and static_body remain, so the existing tests keep their full names and any filter on them still matches.

The fixture needs one helper, Carried. It builds the box through Box with the body of the current case, then calls SetParent on the carrier. SetParent keeps the world position by default, so the positions in each scene are plain world coordinates. The carrier itself is an empty object without a collider or a body, which means that any contact can only come from the children.

The landing scene uses ground with its top at y = 0 and two boxes of height 0.5 centred at y = 0.75, so both bottoms start at 0.5. The carrier sinks eight times by 0.0625. That number is a sixteenth, which a float holds exactly, so no rounding builds up. After seven moves the bottoms are at 0.0625, and after the eighth they are at 0. The boxes end flush with the ground and not inside it, so the contact normal is unambiguous.

After a few resting steps, each box should have seen an enter followed by stays, with a normal that has a positive y, since normals point from the other object towards the receiver. I also compare the step numbers of the two enters, because a single move of the carrier brings both boxes down. The ground should count two enters, one per box. Then the carrier rises by 1, and one step later both boxes should have an exit as their last event and the ground should count two exits. This would catch an implementation that refreshes only the first child of a moved parent.

The turning scene covers the case where nobody's position is set at all. An arm sits at the origin with a trigger box at (2, 0), and a solid post of size 0.5 is centred at (1.4, 1.4), so it spans 1.15 to 1.65 on both axes. The arm turns from 5 to 90 degrees in steps of 5. At 5 degrees the trigger is near (1.99, 0.17), well clear of the post. At 45 degrees it is near (1.41, 1.41), inside the post, and at 90 degrees it is at (0, 2), clear again.

Between those ends the trigger overlaps the post on several consecutive steps, for example at 40, 45 and 50 degrees, so the story on both sides is enter, stay, exit. The mover is a trigger, so both journals should receive trigger callbacks even though the post is solid. I check the final position with a tolerance of 1e-3, because it goes through a sine and a cosine, and for the kinematic case probably also through the physics engine's own angle. A tighter bound would test rounding instead of behaviour.

I avoid pinning the absolute step of the landing or the exact angles at which the trigger enters and leaves. Those depend on the contact tolerance of the physics library and on the box turning with its arm, and neither is what these scenes are about. Equal steps for the two siblings and the order of the events are firm consequences of the documented behaviour.

The header comment also needs a sentence, since it lists the scenes and describes Translate as the only way of moving. With the second suite in place, a reader should learn there that CarriedBodies leaves the objects alone and moves or turns their parent. The existing scenes and their checks need no change for any of this.

@@ -3,7 +3,9 @@
  * whichever kind of body they carry. The tests run once per mover: without a body, kinematic and
  * static. Boxes are placed, journals attached and settled, then one Translate alternates with one
  * physics step and the recorded events are compared. The scenes cover landing on static ground,
- * carrying a dynamic rider, and crossing a trigger and a solid wall.
+ * carrying a dynamic rider, and crossing a trigger and a solid wall. CarriedBodies leaves the
+ * objects alone and moves or turns their parent instead: two boxes land together, and a trigger
+ * swings past a solid post.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,29 @@
     std::optional<BodyType> body;
 };
 
+constexpr MoverCase kMovers[] = {{"without_body", std::nullopt},
+                                 {"kinematic", BodyType::Kinematic},
+                                 {"static_body", BodyType::Static}};
+
+std::string MoverName(const ::testing::TestParamInfo<MoverCase>& info) {
+    return info.param.name;
+}
+
 // PhysicsScenario is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class CodeMovedBodies : public PhysicsScenario, public ::testing::WithParamInterface<MoverCase> {};
+
+// The same movers as children of an empty object: code touches only that carrier, never the box.
+class CarriedBodies : public CodeMovedBodies {
+protected:
+    // `position` is in the world; SetParent keeps it.
+    engine::SceneObject* Carried(engine::SceneObject* carrier, const std::string& name, Vec2 position,
+                                 Vec2 size, bool trigger = false) {
+        auto* box = Box(name, position, size, GetParam().body, trigger);
+        box->SetParent(carrier);
+        return box;
+    }
+};
 
 TEST_P(CodeMovedBodies, ReportContactsWithStaticGround) {
     auto* ground = Box("ground", {0, -0.5f}, {10, 1});
@@ -57,6 +79,34 @@
     Steps(1);
     EXPECT_EQ(platformLog->events.back().what, "collision-exit");
     EXPECT_EQ(groundLog->events.back().what, "collision-exit");
+}
+
+TEST_P(CarriedBodies, LandAndLeaveTogetherWithTheirCarrier) {
+    auto* groundLog = Journal(Box("ground", {0, -0.5f}, {10, 1}));
+    auto* carrier = world.CreateObject("carrier");
+    auto* leftLog = Journal(Carried(carrier, "left", {-2, 0.75f}, {2, 0.5f}));
+    auto* rightLog = Journal(Carried(carrier, "right", {2, 0.75f}, {2, 0.5f}));
+    Settle();
+
+    // Eight moves of 1/16, which a float holds exactly, close the gap of 0.5 and end flush.
+    for (int i = 0; i < 8; ++i) {
+        carrier->Translate({0, -0.0625f, 0});
+        Steps(1);
+    }
+    Steps(5);
+    for (auto* log : {leftLog, rightLog}) {
+        ASSERT_EQ(log->Story(), (std::vector<std::string>{"collision-enter", "collision-stay"}));
+        EXPECT_GT(log->Last("collision-enter")->normal.y, 0) << "the ground touches the box's bottom";
+    }
+    EXPECT_EQ(leftLog->Last("collision-enter")->step, rightLog->Last("collision-enter")->step)
+        << "one move of the carrier lands both";
+    EXPECT_EQ(groundLog->Count("collision-enter"), 2) << "one per box";
+
+    carrier->Translate({0, 1, 0});
+    Steps(1);
+    EXPECT_EQ(leftLog->events.back().what, "collision-exit");
+    EXPECT_EQ(rightLog->events.back().what, "collision-exit");
+    EXPECT_EQ(groundLog->Count("collision-exit"), 2);
 }
 
 TEST_P(CodeMovedBodies, KeepTouchingARiderEveryStepWhileMovingUpAndDown) {
@@ -107,11 +157,27 @@
     (void)zone;
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, CodeMovedBodies,
-                         ::testing::Values(MoverCase{"without_body", std::nullopt},
-                                           MoverCase{"kinematic", BodyType::Kinematic},
-                                           MoverCase{"static_body", BodyType::Static}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CarriedBodies, MeetASolidWhenTheirCarrierTurns) {
+    // A quarter turn about the origin takes the bullet from (2, 0) to (0, 2), through the post at
+    // about 45 degrees. No position is set on the way, only the arm's rotation.
+    auto* postLog = Journal(Box("post", {1.4f, 1.4f}, {0.5f, 0.5f}));
+    auto* arm = world.CreateObject("arm");
+    auto* bullet = Carried(arm, "bullet", {2, 0}, {0.25f, 0.25f}, true);
+    auto* bulletLog = Journal(bullet);
+    Settle();
+    for (int degrees = 5; degrees <= 90; degrees += 5) {
+        arm->SetRotation(static_cast<float>(degrees));
+        Steps(1);
+    }
+    const std::vector<std::string> passing{"trigger-enter", "trigger-stay", "trigger-exit"};
+    EXPECT_EQ(bulletLog->Story(), passing);
+    EXPECT_EQ(postLog->Story(), passing);
+    EXPECT_NEAR(bullet->Position().x, 0, 1e-3f);
+    EXPECT_NEAR(bullet->Position().y, 2, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, CodeMovedBodies, ::testing::ValuesIn(kMovers), MoverName);
+INSTANTIATE_TEST_SUITE_P(Movers, CarriedBodies, ::testing::ValuesIn(kMovers), MoverName);
 
 }  // namespace
 }  // namespace embers::test
